The export window takes whatever text stands in the destination field. A blank field, or a path such as Gig or ~/Gig that starts at neither a root nor a drive, goes through for both preview and OK, so the export is aimed at no folder or at one under the program's working folder. Such a destination should be refused with a warning that says why, and the cursor should return to the field.

The function that reads the typed options checks the bank name and returns `std::nullopt` after a warning box when the name is refused. The destination gets no such check: the text of `savePathEdit` goes straight through `QtPlatform::ToNativePath` into `chosen.destinationPath`. That conversion only deals with how file name bytes are represented, so it has no reason to object to a blank or relative path. The gap matters beyond a single export, because the accepted destination is stored under `kDestinationKey` and read back at the next start. A relative path remembered that way means a different folder whenever the program starts with a different working folder.

Two inputs show the difference. With an empty field, `chosen.destinationPath` is an empty string today and the options are handed on; with the check, the user gets a warning asking for a destination folder and the function returns `std::nullopt`. With `~/Gig`, the present code passes on the literal text, and since only a shell expands the tilde, it names a folder called `~` under the working folder. With the check, it is refused with a request for the full path. A destination such as `/volumes/Gig` passes the check and reaches `ToNativePath` exactly as it does now.

I considered resolving a relative path against the working folder instead of refusing it. That would make the stored value stable, but it would also settle silently on a folder that the user of a windowed program neither sees nor chooses, and `~/Gig` would still end up in the wrong place. Refusing follows what already happens to a bad bank name. The export itself probably objects to an empty destination too, but that objection comes only once the window has closed after OK, when the field can no longer be corrected in place. Putting the check where the options are read covers preview and OK together, since both take their options from there.

The bank name is still checked first, so a user with two mistakes sees the name warning before the destination warning. A field holding only spaces counts as blank, because telling the user that spaces are not a full path would be confusing. I do not trim other input, since spaces can be a legitimate part of a folder name; a path with a leading space is therefore refused as relative on systems where paths start with a slash. For the relative test I rely on `QDir::isRelativePath`, which accepts a leading slash on every platform and also a drive letter on Windows. A relative destination remembered from an earlier run is refused as well, until the user corrects it.

Tests should set the field to an empty string, to spaces, to `Gig` and to `~/Gig`, then press OK and expect one warning each time, with the window still open and both the shared options and the stored destination unchanged. Preview with the same inputs should warn and show no plan. An absolute path should still be accepted and remembered, and a refused bank name combined with a blank destination should produce only the name warning.

@@ -32,6 +32,20 @@
 // QSettings key shared by accept, which stores the accepted destination, and StartingDestination,
 // which reads it at the next start.
 const QString kDestinationKey = QStringLiteral("exportDestination");
+
+// Why the typed destination cannot be used; empty when it can. A relative path would be looked up
+// in the program's working folder, which the user neither sees nor chooses, and once remembered it
+// would mean another folder whenever the program starts elsewhere.
+std::string DestinationRefusal(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return "Choose or type a destination folder.";
+    }
+    // "~/Gig" is refused here too: only a shell expands the tilde.
+    if (QDir::isRelativePath(typed)) {
+        return "Type the full path of the destination folder, starting at its drive or root folder.";
+    }
+    return {};
+}
 
 // The plan in a read-only window; the refusal, when the export would be refused, stands above it.
 void ShowPlan(QWidget* parent, const exporting::ExportPlan& plan) {
@@ -133,9 +147,18 @@
         platform_.ShowMessage(refusal, "Export bank", platform::Icon::kWarning);
         return std::nullopt;
     }
+    // Checked after the name, so a user with both mistakes is told about one at a time.
+    const QString destination = ui_->savePathEdit->text();
+    const std::string destinationRefusal = DestinationRefusal(destination);
+    if (!destinationRefusal.empty()) {
+        platform_.ShowMessage(destinationRefusal, "Export bank", platform::Icon::kWarning);
+        // The box has closed by now, so the cursor stays in the field to correct.
+        ui_->savePathEdit->setFocus();
+        return std::nullopt;
+    }
     exporting::ExportOptions chosen = chosenOptions();
     chosen.bankName = std::move(*bankName);
-    chosen.destinationPath = QtPlatform::ToNativePath(ui_->savePathEdit->text());
+    chosen.destinationPath = QtPlatform::ToNativePath(destination);
     chosen.registerBank = ui_->registerBox->isChecked();
     // Set on the copy only; options_.accepted changes in accept alone, so a preview never marks
     // the export as accepted.
